The two functions that build the benchmark inputs, FullHostProfile and LargestMacro, are harder to read than they need to be. Both clear their records with memset, although the first record is already zero when it is created. Both also set the number, type and action byte of a button separately, and write action types as bare numbers such as 16 and 17, which look like button numbers. Please simplify how these inputs are built and remove the repetition, using the names the library already has for action types. The benchmark inputs must keep exactly the values they have today.

FullHostProfile creates its record with std::make_unique<ProfileData>() and then calls memset on it. Called without arguments, make_unique value-initialises the object, and ProfileData is a plain C struct, so every byte is already zero at that point. The memset does the same work twice, and the comment above the function credits the zeros to the memset. LargestMacro has a different problem: it declares ButtonSetting s without an initialiser, so there the memset is really needed.

Both functions then do the same thing to a ButtonSetting: they start from a zeroed record and assign buttonNumber, actionType and actionByte. The action types are bare literals. The list {16, 18, 19, 20, 21, 17} says nothing about which kinds of button it produces, and the comment "Type 17 falls on buttons 5, 11 and 17" uses 17 in two senses within one sentence. The button_codes.h header already names these values in buttons::type, as int32_t constants, which is also the type of actionType.

I add one small function, MakeButton, that returns a ButtonSetting initialised with empty braces and then given its number, type and action byte. Both builders use it, so zeroing and the three common assignments are in one place. Whatever differs stays with the builder that needs it: actionValue in the profile, eventCount and the events in the macro. Passing those as parameters too would force each caller to supply values that mean nothing to it.

For the names I choose buttons::type rather than the ACTION_ enumerators in orvin_dll.h. The values are the same, but the constants in buttons::type are already int32_t, and LargestMacro already takes kMaxMacroEvents from the buttons namespace. The loop bound over the buttons becomes ORVIN_BUTTON_COUNT, which is the size of the buttons array in ProfileData, so the bound and the array cannot drift apart. The stage loop computes 400 * (n + 1) twice for the two axes, and a local dpi says directly that both get the same value.

Button 11 shows that the profile stays the same. Today k % 6 is 5, so actionType is 17, actionByte is 11 % 5 = 1 and actionValue is 0x41 + 11 = 0x4C. With the named list, index 5 holds buttons::type::kMacro, which is 17, and the other two expressions are unchanged. The order of the list therefore matters: kKey has to stay first and kMacro last. For the stages, n = 2 gives 1200 on both axes before and after.

The macro needs a little more care, because EncodeButton copies macroParam into c4 and LargestMacro never assigns that field. Today it is 0 because of the memset; afterwards it is 0 because the braces in MakeButton initialise every member that is not named, including the events array and the reserved bytes. ButtonSetting spells out its reserved bytes and its members add up to the asserted 884 bytes, so there is no hidden padding that memset would clear and the braces might miss. The comment in LargestMacro should keep mentioning macroParam, since that zero is easy to overlook.

Assigning the result of MakeButton to an element of data->buttons may copy 884 bytes per button, which the direct assignments did not do. That cost belongs to building the input. The builders are probably called before the measured loops, in which case no timing includes it, but that is worth confirming. With both memset calls gone, <cstring> has no remaining purpose here, so its include goes as well.

A benchmark has no assertions of its own, so the thing to verify is equality of the inputs. A byte comparison of each builder's result with the record built the present way would settle it, because these records have no indeterminate bytes. The values most worth pinning down are the types and action bytes of buttons 5, 11 and 17, the zero eventCount of those three buttons, and the zero macroParam of the largest macro.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "buttons/button_codes.h"
@@ -17,41 +16,46 @@
 
 using namespace orvin;
 
+// A button record with its number, type and action byte set; every other field, the events and the
+// reserved bytes included, is zero.
+ButtonSetting MakeButton(uint32_t number, int32_t type, uint8_t actionByte) {
+  ButtonSetting b{};
+  b.buttonNumber = number;
+  b.actionType = type;
+  b.actionByte = actionByte;
+  return b;
+}
+
 // Gives all 18 buttons an assignment and fills six stages, 400 to 2400 in steps of 400; whatever
-// is not set here stays zero from the memset.
+// is not set here stays zero, as make_unique value-initialises the record.
 std::unique_ptr<ProfileData> FullHostProfile() {
   auto data = std::make_unique<ProfileData>();
-  std::memset(data.get(), 0, sizeof *data);
   data->profileId = 2;
   data->reportRate = 500;
   data->stages.stageCount = 6;
   data->stages.activeStage = 3;
   for (size_t n = 0; n < 6; ++n) {
-    data->stages.stage[n] =
-        DpiStage{uint16_t(400 * (n + 1)), uint16_t(400 * (n + 1)), 10, 20, 30, 0};
+    const auto dpi = static_cast<uint16_t>(400 * (n + 1));
+    data->stages.stage[n] = DpiStage{dpi, dpi, 10, 20, 30, 0};
   }
   data->lighting.effect = 7;
-  const int32_t types[] = {16, 18, 19, 20, 21, 17};
-  for (uint32_t k = 1; k <= 18; ++k) {
+  const int32_t types[] = {buttons::type::kKey,   buttons::type::kApplication,
+                           buttons::type::kMouse, buttons::type::kResolution,
+                           buttons::type::kMedia, buttons::type::kMacro};
+  for (uint32_t k = 1; k <= ORVIN_BUTTON_COUNT; ++k) {
     ButtonSetting& b = data->buttons[k - 1];
-    b.buttonNumber = k;
-    // With k from 1 to 18, each type lands on three buttons. Type 17 falls on buttons 5, 11 and
+    // With k from 1 to 18, each type lands on three buttons. The macros fall on buttons 5, 11 and
     // 17, whose action bytes come out as 0, 1 and 2, with an event count of zero.
-    b.actionType = types[k % 6];
-    b.actionByte = static_cast<uint8_t>(k % 5);
+    b = MakeButton(k, types[k % 6], static_cast<uint8_t>(k % 5));
     b.actionValue = static_cast<uint16_t>(0x41 + k);
   }
   return data;
 }
 
 ButtonSetting LargestMacro() {
-  ButtonSetting s;
-  // Clears what is not assigned below, such as macroParam, which EncodeButton copies into c4 for a
-  // macro.
-  std::memset(&s, 0, sizeof s);
-  s.buttonNumber = 1;
-  s.actionType = 17;
-  s.actionByte = 1;
+  // What is not assigned below stays zero, such as macroParam, which EncodeButton copies into c4
+  // for a macro.
+  ButtonSetting s = MakeButton(1, buttons::type::kMacro, 1);
   // The highest count ButtonFits accepts for a macro.
   s.eventCount = buttons::kMaxMacroEvents;
   for (size_t i = 0; i < buttons::kMaxMacroEvents; ++i) {
